The preview fill benchmark measures one shape of work: detail mode, over 50 payer IDs. The preview also has a mode with one row per claim, and a practice can bill far more payers, each needing its own routing table lookup. A slowdown in either would go unnoticed. Please have the benchmark also time the claim mode at the present line counts, and 20,000 lines in detail mode over a growing number of payer IDs, up to all 500 routing rows. Results should state how many rows and kept claims a fill produced. The present three runs keep their names and input.

PreviewFill takes one argument, the number of service lines, and everything else about the work is fixed. The call to grid.fill passes true for its detail parameter, and serviceLines picks the payer with invoice % 50. The three registered runs, 5000, 10000 and 20000 lines, therefore vary only the length of the input. They answer whether the fill grows linearly with the lines, which is what the comment at the top asks for, but they say nothing about the other two things that shape a fill.

The first is the mode. PreviewGrid::fill takes a bool that chooses between one row per service line and one row per claim, and the benchmark only ever measures the former. The claim mode probably shares most of its code with the detail mode, but it has to fold the lines of an invoice into one row. A change that made that folding expensive would not show in any of the present numbers.

The second is the number of distinct payer IDs. PayerCarriers asks the routing table once per ID and remembers the answer, so its cost follows the number of IDs and not the number of lines. The routing folder already holds 500 rows, yet the lines use only P0000 to P0049. For a fixed 50 IDs the lookups are a constant added to all three results, so their share cannot be separated from the cost of the rows. A growing series of IDs over a fixed number of lines makes that share readable.

One way to do this is to give PreviewFill two more arguments and register every combination. That would turn PreviewFill/20000 into a longer name, and anyone comparing with saved results would lose the match. It would also produce combinations that answer no question. I prefer to move the body into a helper, runFill, which takes the line count, the payer count and the mode. PreviewFill then stays a thin function with the same registration, passing kUsualPayers, which is 50, and true. Two more functions, PreviewFillClaims and PreviewFillPayers, each vary one thing.

serviceLines gets a second parameter for the payer count, and the modulus uses it. Take invoice 1050, which the loop builds at i = 150. Today 1050 % 50 is 0, so its three lines carry P0000, the same payer as invoice 1000. With payers at 50 the result is identical, so the input of the present three runs does not change. With payers at 200 the remainder is 50, and the lines carry P0050. Invoice 1499 goes from P0049 at 50 payers to P0499 at 500, which is the last ID in the routing table.

That last value is the upper limit. An ID past it would have no routing row, and the run would then time failed lookups instead of successful ones. I name the table size kRoutingRows, use it both in the loop that fills RCVIDS and as the largest argument of PreviewFillPayers, and state the limit beside serviceLines. The payer series always fills 20,000 lines, which make 6,667 invoices, so even at 500 payers every ID occurs and the argument really is the number of IDs looked up.

The timed region needs care. The PayerCarriers object is rebuilt in every pass so that no pass begins with remembered carriers, and that matters even more when the lookups are the thing being varied, so I leave it alone. The static RoutingFolder moves into runFill along with the rest of the body. Since there is one runFill, all three benchmarks share one folder, and the 500 inserts still happen once, outside the loop. The generated lines are likewise built before the loop begins.

A time alone does not show that the intended mode ran, so I also report two counters, rows and claims. They come from grid.rows().size() and grid.selectedCount() at the end of each pass and are published after the loop. Reading them costs next to nothing beside a fill of thousands of lines. For 5,000 lines there are 1,667 invoices, the last one with only two lines. I expect claims to be 1,667 in both modes, because each line has a payer ID and no chart number contains an apostrophe. I expect rows to be 5,000 in detail mode and 1,667 in claim mode.

These figures are also what to check by hand after a build. PreviewFillClaims should show equal rows and claims, and PreviewFillPayers should show the same two figures for 50, 200 and 500 payers, with only the time moving. PreviewFillPayers/50 does the same work as PreviewFill/20000, so those two should agree within noise. I do not turn the figures into failures inside the benchmark, since correctness of the grid belongs in its tests.

The one-second target stays where it is, attached to 20,000 lines over 50 payers in detail mode, and I set no target for the new series. The comment at the top has to describe the three benchmarks, because its present wording says there is only detail mode over 50 IDs. Two effects are visible to whoever runs this: the output gains the two counters, and a filter of plain PreviewFill now also selects the new benchmarks.

@@ -1,10 +1,17 @@
 // The AltaPoint 7 preview fill: service lines from the practice database
 // turned into the preview's rows, each payer ID's carrier looked up in the
-// routing table RCVIDS (500 rows) once per ID. Lines: 5,000 to 20,000 over
-// 50 payer IDs, three lines per invoice, in detail mode. The fill of 20,000
-// lines should stay under one second and grow linearly with the lines.
+// routing table RCVIDS (500 rows) once per ID. Three lines per invoice.
+//   PreviewFill        5,000 to 20,000 lines over 50 payer IDs, in detail
+//                      mode. The fill of 20,000 lines should stay under one
+//                      second and grow linearly with the lines.
+//   PreviewFillClaims  the same lines with one row per claim.
+//   PreviewFillPayers  20,000 lines in detail mode over 50, 200 and 500
+//                      payer IDs: what the lookups add to the fill.
+// The counters give the rows and the kept claims of one fill.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +26,11 @@
 using qm::db::RowSet;
 using qm::db::Value;
 
+// The rows of the routing table, one per payer ID from P0000 on.
+constexpr int kRoutingRows = 500;
+// The payer IDs of a fill whose benchmark does not vary them.
+constexpr int kUsualPayers = 50;
+
 // IDs are zero-padded to four digits, so 7 gives P0007. Both the service lines and the routing
 // rows take their IDs from here, which is what makes the lookups match. The buffer has room for
 // numbers of up to six digits.
@@ -30,7 +42,10 @@
 
 // Each row's values must stay in the order of the column list, since they are matched to it by
 // position alone.
-RowSet serviceLines(int count) {
+//
+// The invoices take the first `payers` payer IDs in turn; more than kRoutingRows would name payers
+// the routing table lacks.
+RowSet serviceLines(int count, int payers) {
     RowSet lines;
     lines.columns = {"chart",    "fullname", "firstname", "middle", "lastname", "invoice", "code",
                      "line_chg", "date",     "end_date",  "charges", "ins1_type", "prov_id", "sbr_code",
@@ -41,12 +56,11 @@
         // Charts repeat after 4,000 invoices: in the 20,000-line run, invoices 1000 and 5000 both
         // get CH1000.
         const std::string chart = "CH" + std::to_string(invoice % 4000);
-        // The payer is picked per invoice, so an invoice's lines agree on it; P0000 to P0049 all
-        // exist among the 500 routing rows.
+        // The payer is picked per invoice, so an invoice's lines agree on it.
         lines.rows.push_back({chart, std::string("Patient, Name ") + std::to_string(invoice), std::string("Name"),
                               std::string("Q"), std::string("Patient"), std::int64_t{invoice}, std::string("99213"),
                               125.5, std::string("2026-11-02"), Value{}, 376.5, std::string("0"),
-                              std::string("P0001"), chart, payerId(invoice % 50), std::string("DR1"),
+                              std::string("P0001"), chart, payerId(invoice % payers), std::string("DR1"),
                               std::string("L1234P0001")});
     }
     return lines;
@@ -59,7 +73,7 @@
         data.createTable("RCVIDS", {{"DESTID", qm::dbf::FieldType::Character, 30, 0},
                                     {"CARABBR", qm::dbf::FieldType::Character, 50, 0},
                                     {"CARRIER_NA", qm::dbf::FieldType::Character, 60, 0}});
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kRoutingRows; ++i)
             data.exec("INSERT INTO RCVIDS VALUES (?, ?, ?)",
                       {payerId(i), std::string("C") + std::to_string(i % 90), "PAYER NUMBER " + std::to_string(i)});
         shared_.DataFolder = tmp_.path.string();
@@ -72,10 +86,14 @@
     qm::common::SharedValues shared_;
 };
 
-void PreviewFill(benchmark::State& state) {
-    // Static, so the 500 inserts happen once and outside the timed loop.
+// Times the fill of `lineCount` service lines over `payers` payer IDs, with a row per line (detail)
+// or a row per claim.
+void runFill(benchmark::State& state, int lineCount, int payers, bool detail) {
+    // Static, so the inserts happen once for all the benchmarks and outside the timed loop.
     static RoutingFolder routing;
-    const RowSet lines = serviceLines(static_cast<int>(state.range(0)));
+    const RowSet lines = serviceLines(lineCount, payers);
+    std::size_t rows = 0;
+    std::int32_t claims = 0;
     qm::dlg::ScriptedPrompter prompter;
     for (auto _ : state) {
         // Rebuilt in every pass and timed with the fill, so no pass starts with carriers an
@@ -83,12 +101,31 @@
         auto carriers = std::make_shared<qm::altapoint::ap7::PayerCarriers>(
             qm::altapoint::ap7::PayerCarriers::fromRoutingTable(routing.shared(), prompter));
         qm::altapoint::PreviewGrid grid;
-        grid.fill(lines, true, [carriers](const std::string& id) { return (*carriers)(id); });
+        grid.fill(lines, detail, [carriers](const std::string& id) { return (*carriers)(id); });
         benchmark::DoNotOptimize(grid.rows().data());
+        rows = grid.rows().size();
+        claims = grid.selectedCount();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["claims"] = static_cast<double>(claims);
+}
+
+void PreviewFill(benchmark::State& state) {
+    runFill(state, static_cast<int>(state.range(0)), kUsualPayers, true);
 }
 BENCHMARK(PreviewFill)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void PreviewFillClaims(benchmark::State& state) {
+    runFill(state, static_cast<int>(state.range(0)), kUsualPayers, false);
+}
+BENCHMARK(PreviewFillClaims)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of payer IDs, not of lines.
+void PreviewFillPayers(benchmark::State& state) {
+    runFill(state, 20000, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(PreviewFillPayers)->Arg(kUsualPayers)->Arg(200)->Arg(kRoutingRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
